The test fixtures for the police light bar and the car lights fix the flash timing: the bar always blinks every 0.25 s and the car's signals always run on a 1 s period. A Blinker or CarLights that ignored its configured timing and used those same constants would still pass. Let a test choose the timing when it sets up either fixture, with today's values as defaults so the present tests run as before. Add cases showing that the bar follows shorter and longer intervals, and that the left turn signal slows down with a longer period.

Both fixtures decide the timing themselves. The LightBar constructor takes no argument and writes 0.25f into blinker->interval, and the Car constructor takes no argument and writes 1.f into l.delay. A test that builds either fixture therefore starts from one fixed timing, and its expected frames are worked out from that one value.

That leaves a real gap. Blinker::interval is documented as the half-period in seconds and CarLights::delay as the full flash period in seconds, and both are public settings. If Blinker compared its timer with a literal 0.25, or CarLights started its timer from a literal 1, a test at the default timing could not tell the difference. Only a run at a second value shows that the setting drives the flashing.

The simplest way to get a second value is a constructor parameter on each fixture, with the present constant as its default. LightBar b; and Car c; keep compiling and keep producing 0.25 s and 1 s, so the existing tests do not have to change. I mark both constructors explicit, because a bare float should not turn into a whole engine with a light bar or a car in it.

The alternative is to build the default fixture and then assign blinker->interval or lights->delay in the test body. For the bar that would probably work. For the car it is fragile, because the fixture ends with e.Step(0.0) so that Start runs, and the signal timer probably takes its starting value from delay at that point. A later assignment would leave the first period at 1 s. The bar also stays inactive while its parts are wired, so passing the value through the constructor keeps the rule that a component first becomes active with its settings in place.

For the bar I want one interval below the default and one above it. With frames of 0.125 s, an interval of 0.125 s means a flip on every frame, and an interval of 0.5 s means a flip on every fourth frame. These values are exact in binary, so the accumulated time reaches the interval without a rounding error. The shortest case also covers the situation where the interval equals the frame length, which is where an off-by-one frame would show most clearly.

Over eight frames the expected pattern follows from integer division of the frame number by the frames per flip, where an odd quotient means lit. At 0.125 s the bar is lit on frames 1, 3, 5 and 7. At 0.5 s it is dark on frames 1 to 3, lit on frames 4 to 7 and dark again on frame 8. With the default 0.25 s it is already lit on frame 2, so neither sequence can pass by accident if the interval is ignored. I compare the material name together with the light intensity, 4 when lit and 0 when dark, so both outputs have to follow the interval. The failure message carries the interval, because the two runs share one assertion.

For the car I choose a period of 2 s and keep frames of 0.25 s. The timer counts down from the period, and the lamps are dark in the first half and lit in the second. After three frames the default period of 1 s leaves 0.25 s, which is in the lit half. A period of 2 s leaves 1.25 s after the same three frames, which is in the dark half. So the third frame is the one that separates the two periods, and I check each of the first three frames, at 1.75, 1.5 and 1.25 s.

Four more frames bring the 2 s timer down to 0.25 s, deep inside the lit half, and there I expect the signal material on both left lamps, the back left sprite active and the button in its lit green. I deliberately do not check the exact midpoint at 1 s. Whether the boundary frame counts as dark or lit is a detail of CarLights::Update, and this case is about the length of the period rather than about that comparison.

I use the left signal because it exercises the lamp, the sprite and the button together in this fixture. The dark checks matter as much as the lit ones: without them, a signal that lit up early and stayed lit would pass. The button check in the dark frames expects white at alpha 0.4, so the HUD has to follow the slower rhythm as well.

Two comments in the Car constructor need care. One says that the signal tests work out their timing from the value 1, and the other says that frames are counted from the full 1 s. With a period that a test can choose, both have to speak of the period in general, with 1 s as the default. The zero-length step itself stays, since it uses up none of the period whatever its length is. Nothing outside the tests has to change, because interval and delay are already public fields.

@@ -35,7 +35,9 @@
     std::shared_ptr<render::Material> on = std::make_shared<render::Material>("Standard", "on");
     std::shared_ptr<render::Material> off = std::make_shared<render::Material>("Standard", "off");
 
-    LightBar() {
+    // `interval` is the time between two flips, in seconds. Use a multiple of the frame length that
+    // is exact in binary, so a test can count the frames up to each flip.
+    explicit LightBar(float interval = 0.25f) {
         bar = e.CreateGameObject("LightBar");
         // The bar stays inactive while its parts are wired, so the Blinker first becomes active
         // with its materials, light, clip and interval already set.
@@ -49,7 +51,7 @@
         blinker->blinkOff = off;
         blinker->light = light;
         blinker->sirenClip = Tone();
-        blinker->interval = 0.25f;
+        blinker->interval = interval;
         blinker->lightIntensity = 4.f;
         // Disabled before the bar is activated, so a test starts with the blinking off and chooses
         // itself when to switch it on.
@@ -84,6 +86,25 @@
         expected.emplace_back(lit ? "on" : "off", lit ? 4.f : 0.f);
     }
     EXPECT_EQ(seen, expected);
+}
+
+TEST(Blinker, FlipsAtTheConfiguredInterval) {
+    // Intervals of 0.125 s and 0.5 s, half and twice the fixture's default, so a bar that ignored
+    // its interval would fail both runs.
+    for (const int framesPerFlip : {1, 4}) {
+        const float interval = 0.125f * static_cast<float>(framesPerFlip);
+        LightBar b(interval);
+        b.blinker->SetEnabled(true);
+        std::vector<std::pair<std::string, float>> seen, expected;
+        // The quotient counts the flips so far, and the bar starts dark, so an odd count is lit.
+        for (int i = 1; i <= 8; ++i) {
+            b.e.Step(0.125);
+            seen.emplace_back(b.rend->sharedMaterial()->name, b.light->intensity);
+            const bool lit = (i / framesPerFlip) % 2 == 1;
+            expected.emplace_back(lit ? "on" : "off", lit ? 4.f : 0.f);
+        }
+        EXPECT_EQ(seen, expected) << "interval " << interval;
+    }
 }
 
 TEST(Blinker, DisablingStopsTheSirenAndShowsOff) {
@@ -158,7 +179,8 @@
         return e.CreateGameObject(name)->AddComponent<engine::ui::Image>();
     }
 
-    Car() {
+    // `delay` is the full flash period of the signals, in seconds.
+    explicit Car(float delay = 1.f) {
         car = e.CreateGameObject("Car");
         car->SetActive(false);
         lights = car->AddComponent<CarLights>();
@@ -181,9 +203,9 @@
         btnHazard = Button("BtnHazard");
         btnFront = Button("BtnFront");
         CarLights& l = *lights;
-        // The flash period in seconds. The timing in the signal tests is worked out from this
-        // value.
-        l.delay = 1.f;
+        // Set before the car is activated, so start-up already sees it. The timing in the signal
+        // tests is worked out from this value, 1 s unless the test asks for another.
+        l.delay = delay;
         l.lightOnMaterial = on;
         l.lightOnMaterialPovorot = signal;
         l.lightStopMaterial = stop;
@@ -216,7 +238,7 @@
         l.horn = Tone();
         car->SetActive(true);
         // A step of zero length lets start-up run without using any of the flash period, so the
-        // tests can count their frames from the full 1 s.
+        // tests can count their frames from the full period.
         e.Step(0.0);  // Start
     }
 };
@@ -264,6 +286,25 @@
     EXPECT_EQ(c.backLeft->sharedMaterial(), c.off);
 }
 
+TEST(CarLights, ALongerDelaySlowsTheSignalDown) {
+    Car c(2.f);
+    c.lights->OnLeftLight();
+    // The timer runs from 2 s through 1.75 and 1.5 to 1.25, all in the dark half. With the default
+    // period of 1 s the third frame would already be lit.
+    for (int i = 1; i <= 3; ++i) {
+        c.e.Step(0.25);
+        EXPECT_EQ(c.backLeft->sharedMaterial(), c.off) << "frame " << i;
+        EXPECT_FALSE(c.spriteBL->activeSelf()) << "frame " << i;
+        EXPECT_EQ(c.btnLeft->color, Color(1, 1, 1, 0.4f)) << "frame " << i;
+    }
+    // Four more frames reach the lit half.
+    c.e.RunFrames(4, 0.25);  // time = 0.25
+    EXPECT_EQ(c.backLeft->sharedMaterial(), c.signal);
+    EXPECT_EQ(c.frontLeft->sharedMaterial(), c.signal);
+    EXPECT_TRUE(c.spriteBL->activeSelf());
+    EXPECT_EQ(c.btnLeft->color, Color(0, 1, 0, 1));
+}
+
 TEST(CarLights, RightCancelsLeftAndHazardsFlashBothSides) {
     Car c;
     c.lights->OnLeftLight();
